File drops are lost when the source program spells a local file URI in a less common but valid way. An entry such as "file:/home/u/a.txt", with no authority part, is skipped silently, and so is one whose scheme or "localhost" is written in capitals. The user drops a file and that file never reaches the page. Please accept these spellings of a local absolute path and return the same path that "file:///home/u/a.txt" gives. Entries that name another host, use another scheme or have no absolute path must still be skipped, and spellings that work today must give the same result.

The loop in file_paths_from_uri_list tests each line against the literal prefix "file://" with an exact compare, and any line that fails goes to continue. It then takes what follows the prefix, looks for the first slash, and treats the text before that slash as the host. A host that is neither empty nor exactly "localhost" also leads to continue. What remains, from the slash onwards, is the encoded path that the rest of the loop body works on.

That is stricter than the URI syntax in two respects. The scheme and the host of a URI are case-insensitive under RFC 3986, so "FILE" and "LocalHost" mean the same as their lower-case forms. In addition, RFC 8089 allows a file URI without an authority, where a single slash follows the colon, as in "file:/home/u/a.txt". The present prefix includes both slashes, so it can never match that form.

The cost is not confined to parsing. The GTK side returns the result of this function as the dropped paths and grants dropped paths through dropped_files().allow. An entry that is skipped here is therefore probably neither announced to the page nor granted for reading. No error marks the skip, because the loop simply moves on to the next line, so to the user the drop just appears to do nothing for that file.

Take "file:/home/u/a.txt" as the first example. Today the compare looks at the first seven characters, "file:/h", finds that they differ from "file://", and skips the line. With the new code the scheme is only "file:", which matches and leaves "/home/u/a.txt". That remainder does not begin with "//", so there is no host to judge. It does begin with a slash, so it is the encoded path as it stands.

Take "FILE://LocalHost/tmp/b.txt" as the second example. Today it fails at the prefix, and even with a lower-case scheme it would fail at the host, since "LocalHost" is not equal to "localhost". With the new code "FILE:" matches "file:" regardless of case, the "//" announces an authority, and the text up to the next slash is "LocalHost". That counts as the local host, and the encoded path is "/tmp/b.txt".

I could add a second literal prefix, "file:/", next to the existing one, but the two overlap: every line that starts with "file://" also starts with "file:/". The result would then depend on the order of the checks, and a host could be mistaken for a folder if that order were ever swapped. Splitting off "file:" first and then asking whether "//" follows matches the grammar, and each line can take only one of the two branches.

I could also lower-case the whole line before the existing checks, which would need very little code. That would destroy the path, because file names are case-sensitive on the systems where GTK drops mostly happen, and "/home/u/Report.txt" would become a different name. So the folding has to be limited to the scheme and the host. I do it inside the comparison, and the text that is returned keeps its original letters.

For the folding itself I prefer a small ascii_lower over std::tolower. The standard function depends on the current locale, and it has undefined behaviour for a negative char other than EOF, which a raw UTF-8 byte can be. Schemes and the name "localhost" are plain ASCII, so mapping 'A' to 'Z' is enough. equals_ignoring_case expects its second argument in lower case already, and both constants passed to it are.

The decision about what counts as local moves into one helper, encoded_local_path, which returns a string_view of the path still in percent-encoded form, or an empty view when the line should be skipped. An empty view is safe as that signal, because a usable path always contains at least its leading slash. The view points into line, which is declared in the same iteration and is not modified after the carriage return is stripped, so it stays valid while the decoding loop reads it by index and size. The helper leaves percent signs alone, so decoding remains the job of the loop that follows.

Several edge cases need to keep their outcome. "file://" alone has no slash after the authority mark and is still skipped, and "file://server/a.txt" is still skipped because its host is not local. "file:////a.txt" has an empty host and still yields "//a.txt" as the encoded path, exactly as the present substr calls do. "file:a.txt" names no absolute path, so the new branch without an authority rejects it. A line shorter than the scheme is harmless, since substr clamps its length and the size check in the comparison then fails.

The signature of file_paths_from_uri_list stays as it is, and what callers can notice is that some lists now yield paths that were left out before. The new helpers take std::string_view parameters, so I include <string_view> directly instead of relying on <string> to bring it in. The comment at the top of the file should also mention that several spellings are taken, and the helper's own comment is the right place to list them, next to the code that decides.

The existing test already runs pairs of a list and its expected paths, so new cases fit there directly. It should pin "file:/home/u/a.txt" to "/home/u/a.txt", and "FILE://LocalHost/tmp/B.txt" to "/tmp/B.txt", where the capital B shows that the path is not folded. It should also pin "file:a.txt" and "FILE://server/a.txt" to an empty result, so that the wider matching cannot drift into relative paths or other machines. One list mixing "file:/a.txt" and "file:///b.txt" would show that both forms work side by side and keep their order.

@@ -1,11 +1,13 @@
 /*
- * Turns a dropped URI list into local paths and keeps two sets of paths the user has granted:
+ * Turns a dropped URI list into local paths, taking the spellings of a local "file:" URI that are
+ * listed at encoded_local_path(), and keeps two sets of paths the user has granted:
  * existing dropped files, and save targets that may not exist yet. Both sets normalise a path the
  * same way when granting and when asking, so different spellings of one file agree. Paths are
  * resolved before the mutex is taken, which keeps file system access outside the lock.
  */
 #include "shell/file_drops.hpp"
 
+#include <string_view>
 #include <system_error>
 
 namespace kelu::shell {
@@ -16,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only and independent of the locale, which is all that a URI scheme or "localhost" needs.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 std::filesystem::path canonical_or_empty(const std::filesystem::path& path) {
@@ -35,6 +51,32 @@
   return folder.empty() ? std::filesystem::path() : folder / path.filename();
 }
 
+// The path of a "file:" URI that names a file on this machine, still percent-encoded; empty for
+// any other line. The result points into `uri`. Accepted spellings (RFC 8089):
+//   file:///home/u/a.txt            empty host
+//   file://localhost/home/u/a.txt   local host by name
+//   file:/home/u/a.txt              no authority at all
+// Scheme and host match in any letter case; the path keeps its letters as they are.
+std::string_view encoded_local_path(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view authority_mark = "//";
+  if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return {};
+  std::string_view rest = uri.substr(scheme.size());
+  if (rest.substr(0, authority_mark.size()) == authority_mark) {
+    rest.remove_prefix(authority_mark.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    // An authority other than the local host names a file on another machine.
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return {};
+    return rest.substr(slash);
+  }
+  // Without an authority the path follows the colon directly. "file:a.txt" has no absolute path and
+  // so names no particular file.
+  if (rest.empty() || rest.front() != '/') return {};
+  return rest;
+}
+
 }  // namespace
 
 std::vector<std::string> file_paths_from_uri_list(const std::string& uri_list) {
@@ -51,15 +93,9 @@
     // name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    constexpr std::string_view scheme = "file://";
-    if (line.compare(0, scheme.size(), scheme) != 0) continue;
-    std::string rest = line.substr(scheme.size());
-    // An authority other than the local host names a file on another machine.
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") continue;
-    std::string encoded = rest.substr(slash);
+    // Points into `line`, which stays unchanged for the rest of this round.
+    const std::string_view encoded = encoded_local_path(line);
+    if (encoded.empty()) continue;
     std::string decoded;
     bool bad = false;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
